A JPEG tile is unreadable today when the picture's shared tables are not wrapped exactly as expected. Joining the tables with the tile's stream takes two bytes off each end of the tables and two off the front of the stream, without looking at them. Tables stored bare, tables without an end marker, tables with padding behind the end marker, and a stream without a start marker therefore give a broken JPEG file. Such tiles should decode like any others, because all the image data is there. Tables and streams with the usual markers must still give the same file.

`WholeJpeg` builds one JPEG file in memory from a prefix, the shared tables and the tile's own stream. The prefix already contains a start-of-image marker, so the start markers of both parts have to go, and so does the end marker of the tables. The present code does this by position alone: it drops `kMarkerBytes` from each end of the tables and `kMarkerBytes` from the front of the stream. Its comment states the assumption that both parts begin with a start and end with an end, but no line checks it.

When the assumption fails, the dropped bytes are real data. Take tables that hold one quantization table without markers around it: `FF DB 00 43` and 65 more bytes, 69 bytes in all. The present lines remove `FF DB` and the last two bytes, so 65 bytes beginning with `00 43` go into the file. The decoder no longer finds the marker of that table, and the tile refers to a table that was never defined. With the new lines all 69 bytes go in.

Padding does damage in the opposite way. Take the same table with both markers and two zero bytes behind the end, 75 bytes in all. The present lines remove `FF D8` at the front and the two zeros at the back, which leaves 71 bytes that end in `FF D9`. That end-of-image marker now stands in front of the tile's stream, so the decoder probably stops before it sees any picture. The new lines insert just the 69 bytes of the segment. The caller in `tiles.cpp` skips a tile for which `ReadTile` gives false, so in practice such a tile would be missing from the page.

Comparing the last two bytes with `FF D9` would solve the missing end marker but not the padding. Searching for `FF D9` anywhere is not safe either, because these two bytes may also stand inside a segment, for example in the body of an application segment. The reliable way is to follow the structure: a marker, its length, then a jump over the body to the next marker. I do this in `TableSegments`, with `modules::ByteReader` as the cursor. It reads the big-endian length with `BigWord`, and its `Skip` reports when a segment reaches past the end, so I need no bounds arithmetic of my own.

The walk should be as tolerant as a JPEG decoder usually is, because tables that decode today must go on decoding. Stray bytes between segments are passed over until the next `FF`, and they stay in the result if a whole segment follows. Several `FF` bytes in front of a code count as fill. The codes without a length, which are `01` and `D0` to `D9`, must not have the next two bytes read as one, and a zero after `FF` is not a code at all. `HasLength` puts these rules in one place.

The result ends after the last whole segment. If the final segment claims more bytes than there are, I leave it out. Otherwise the decoder would fill the gap with the beginning of the tile's stream and lose the headers there as well. The same stop applies to a length below 2, since the length counts its own two bytes and a smaller value makes no sense. In both cases the earlier segments are kept, which gives the tile its best chance.

The stream needs much less. Its end marker belongs at the end of the joined file, and bytes after that do not matter, so the front is the part to check. `WithoutStart` removes the first two bytes if they are `FF D8` and otherwise returns the span as it is. The tables need the same step before the walk, so both use this function. The separate size tests in `WholeJpeg` become unnecessary: an empty span, or one with nothing but markers, yields no segments, and inserting an empty range does nothing.

For ordinary input the output stays the same byte for byte. Tables of the form `FF D8`, whole segments, `FF D9` lose exactly the first and last two bytes, as before, and a stream that starts with `FF D8` loses those two. The prefix with the colour conversion flag stays as it is. The two comments that promise fixed markers become false, so I reword them, and the description at the top should say what is accepted.

A test should take one small JPEG, split it into tables and stream, and decode it through `ReadTile` in several forms: the usual markers, no markers around the tables, no end marker, two zero bytes after the end, and a stream without its start. Each form should return true and give identical samples. One more case should put an application segment with `FF D9` in its body before the tables, since this distinguishes the walk from a plain search. Empty tables with a self-contained stream should also be covered.

@@ -1,9 +1,10 @@
 /*
  * Decodes one tile into interleaved 8-bit samples from one of three forms. A raw tile is copied as
  * it is, a one-colour tile repeats the bytes of its subtype word, and a JPEG tile's stream is
- * joined with the tables the picture shares. For a JPEG tile, the top byte of the subtype picks
- * the tables and its third byte decides the colour conversion. The decoded size and bit depth must
- * match the tile before any row is read.
+ * joined with the tables the picture shares. Both are taken with or without a start marker, and
+ * the tables also without an end marker or with padding behind it. For a JPEG tile, the top byte
+ * of the subtype picks the tables and its third byte decides the colour conversion. The decoded
+ * size and bit depth must match the tile before any row is read.
  */
 #include "modules/qfpx/tile_samples.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "modules/common/byte_reader.h"
 #include "modules/common/jpeg_reader.h"
 
 namespace qfpx {
@@ -18,21 +20,54 @@
 
 enum Compression : std::uint32_t { kRaw = 0, kOneColour = 1, kJpeg = 2 };
 
-constexpr std::size_t kMarkerBytes = 2;
+constexpr std::size_t kMarkerBytes = 2;  // kMarker and a code
+constexpr std::size_t kLengthBytes = 2;  // a segment's length counts these too
+
+constexpr std::uint8_t kMarker = 0xFF;
+constexpr std::uint8_t kStartCode = 0xD8;
+constexpr std::uint8_t kEndCode = 0xD9;
+
+// Whether a length follows the code. 0 is no code: the byte before it was no marker.
+bool HasLength(std::uint8_t code) { return code > 0x01 && (code < 0xD0 || code > kEndCode); }
+
+std::span<const std::uint8_t> WithoutStart(std::span<const std::uint8_t> bytes) {
+  const bool hasStart = bytes.size() >= kMarkerBytes && bytes[0] == kMarker && bytes[1] == kStartCode;
+  return hasStart ? bytes.subspan(kMarkerBytes) : bytes;
+}
+
+// The segments of shared tables, without a start, an end or padding behind the end. A last segment that is cut off is
+// left out, as the decoder would take its missing bytes from the tile's stream.
+std::span<const std::uint8_t> TableSegments(std::span<const std::uint8_t> tables) {
+  const std::span<const std::uint8_t> segments = WithoutStart(tables);
+  modules::ByteReader reader(segments);
+  std::size_t end = 0;  // of the last whole segment
+  while (!reader.AtEnd()) {
+    // Stray bytes between segments are passed over, as the decoder does.
+    if (reader.Byte() != kMarker) continue;
+    std::uint8_t code = reader.Byte();
+    while (code == kMarker) code = reader.Byte();  // any number of these may fill up before a code
+    if (code == kEndCode) break;
+    if (!HasLength(code)) continue;
+    const std::size_t length = reader.BigWord();
+    if (length < kLengthBytes || !reader.Skip(length - kLengthBytes)) break;
+    end = reader.Position();
+  }
+  return segments.first(end);
+}
 
 // A JPEG file out of shared tables and a tile's own stream, with a note on whether its colours are converted: nothing
-// in the stream says so. Both parts begin with a start and end with an end.
+// in the stream says so. Either part may come with or without the markers around it.
 std::vector<std::uint8_t> WholeJpeg(std::span<const std::uint8_t> tables, std::span<const std::uint8_t> stream,
                                     bool converted) {
   const std::uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xEE, 0, 14, 'A', 'd', 'o',
                                 'b',  'e',  0,    100,  0, 0,  0,   0,   static_cast<std::uint8_t>(converted ? 1 : 0)};
-  // The start already holds a start-of-image marker. So the tables lose both their start and end
-  // markers, and the stream loses its start marker but keeps its end.
+  // The start already holds a start-of-image marker. So the tables give only their segments, and
+  // the stream loses its start marker, if it has one, but keeps its end.
   std::vector<std::uint8_t> file(std::begin(start), std::end(start));
-  // Tables of 4 bytes or fewer hold nothing but the two markers and are left out.
-  if (tables.size() > 2 * kMarkerBytes)
-    file.insert(file.end(), tables.begin() + kMarkerBytes, tables.end() - kMarkerBytes);
-  if (stream.size() > kMarkerBytes) file.insert(file.end(), stream.begin() + kMarkerBytes, stream.end());
+  const std::span<const std::uint8_t> segments = TableSegments(tables);
+  file.insert(file.end(), segments.begin(), segments.end());
+  const std::span<const std::uint8_t> picture = WithoutStart(stream);
+  file.insert(file.end(), picture.begin(), picture.end());
   return file;
 }
 
